The Toast tests check a note's opacity only when it is solid or gone, so a note that popped on and off without fading would still pass. They also don't check that the panel is switched off afterwards, that taps pass through during a fade, or what happens when a note is asked for while another is fading out or after one has gone. The opening comment also promises a check on a rewarded video's reply, but there is none. Please cover these moments, cover the silent reply to an earned reward, and make the comment match.

The first test follows one note through its life, but it reads the opacity only at the flat parts: 1 after 9 frames, 1 again at frame 105, and 0 once 19 more frames have passed. None of those readings falls inside a fade. The test's name says the note fades in and fades out, yet what it measures is that the note is up at one time and gone at another.

Suppose Show set the group's alpha straight to 1. At frame 9 the present check reads 1 and passes. A reading at frame 4 exposes the jump, because the fade in lasts 0.15 s, which is 9 frames of 1/60 s. With a linear fade the alpha at frame 4 would be about 0.44. The same offset works for the fade out: it starts at frame 105 and lasts 18 frames, so at frame 109 a linear fade would be at about 0.78, while a note that vanished at once would read 0.

I don't want to assert 0.44 or 0.78 themselves. Toast.h gives the durations but says nothing about the curve, so exact values would tie the test to an easing that nobody has promised. What does follow from a fade is that the alpha lies strictly between 0 and 1 somewhere inside it. Both bounds are needed at each reading, and there are four such readings, so a small fixture helper that takes a label keeps them short and still says which fade failed. One offset of 4 frames serves both fades, since it is well clear of the ends of a 9-frame fade and of an 18-frame one. I write it out as a number beside the other frame counts, in keeping with the comment there that a changed constant should show up in the tests.

The panel needs its own check. Toast.h says it is deactivated when the message has gone, and the fixture already binds panel to the container's object, but the end of the first test looks only at alpha and IsShowing. An invisible panel left active would satisfy the alpha check. Asking panel.activeInHierarchy() right after Show and panel.activeSelf() at the end pins down both states. The extra steps must not move the existing readings, so I split the waits: 4 frames and then 5 up to frame 9, and 4 and then 15 across the fade out, which still ends at frame 124.

The next moment is a note asked for during another note's fade out. This is where a leftover animation would do harm, because the old fade is already running on the same group. If it carried on, the panel would be hidden at about frame 123, even though the second note was asked for at frame 109. The new case shows the second note at frame 109 and looks again 95 frames later, when the note must be showing at alpha 1. After 30 more frames it must be gone, since 125 frames exceed its whole life of 123. The margins of 10 frames before the fade and a few after the end keep the case clear of rounding at the exact boundary.

A note asked for after the previous one has gone is a different path, because the panel has been deactivated and must come back. That case waits 124 frames, asserts that the first note is gone, and then shows another. It expects the panel to be active, the new text to be set, a partial alpha after 4 frames and a solid one after 9. Without the partial reading, a panel that came back with a stale alpha of 1 would go unnoticed.

The tap test asks what lies under the centre of the screen only once the note is solid. A panel that blocked the pointer during its fades would pass it, and a player tapping during those fractions of a second would lose the tap. I take the same raycast at frame 4, frame 9 and frame 109, and expect the button underneath each time. The labels tell the three readings apart in a failure.

The opening comment says that the reply of a video picks the note according to why nothing was given. Toast.h describes SayRewardedVideoOutcome as saying nothing when the reward was earned, and that half depends only on its argument. The new case calls it with true and expects no showing note and no toast event in the trace. Checking the trace matters, because every message asked for is traced even where no panel exists.

The choice between the two failure texts depends on whether the video could play, which is probably state held by the ad service. Calling with false and accepting either text would be a weak check that also leans on that state, so I keep to the earned reward. The comment should then claim just that, and it can also mention that the time restarts during the fade out. Toast itself needs no change, because each expectation comes from what its header already promises.

@@ -1,6 +1,6 @@
 // Toast: the short note after a rewarded video that gave nothing. It fades in, stays, fades out
-// and hides on unscaled time, a new note restarts the time, it never takes a tap, every note is
-// traced, and the reply of a video picks the note from why nothing was given.
+// and hides on unscaled time, a new note restarts the time even during the fade out, it never
+// takes a tap, every note is traced, and a video that gave its reward brings no note.
 
 #include "support/LogCapture.h"
 #include "tests/platform/sdk/AnalyticsTestSupport.h"
@@ -24,12 +24,18 @@
 constexpr int kFrames0_15s = 9;
 constexpr int kFramesToFadeOut = 105;  // 0.15 s in and 1.6 s up
 constexpr int kFrames0_3s = 18;
+constexpr int kFramesIntoAFade = 4;  // inside either fade, clear of both its ends
 
 class ToastTest : public test::PopupTest {
  protected:
   Toast& toast = Toast::Build(root(), "Toast");
   engine::GameObject& panel = toast.container->gameObject();
   float alpha() const { return toast.container->alpha(); }
+  // Partly seen; how far along depends on the fade's curve, which is not promised.
+  void ExpectMidFade(const char* when) const {
+    EXPECT_GT(alpha(), 0.0f) << when;
+    EXPECT_LT(alpha(), 1.0f) << when;
+  }
 };
 
 TEST_F(ToastTest, FadesInStaysThenFadesOutAndHidesEvenWhileTheGameIsPaused) {
@@ -38,14 +44,21 @@
   EXPECT_EQ(Toast::Instance(), &toast);
   Toast::Instance()->Show(Toast::kNoReward);
   EXPECT_TRUE(toast.IsShowing());
+  EXPECT_TRUE(panel.activeInHierarchy());
   EXPECT_EQ(toast.txtToast->text(), "No reward");
-  StepFrames(kFrames0_15s);
+  StepFrames(kFramesIntoAFade);
+  ExpectMidFade("fading in");
+  StepFrames(kFrames0_15s - kFramesIntoAFade);
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
   StepFrames(kFramesToFadeOut - kFrames0_15s);
   EXPECT_FLOAT_EQ(alpha(), 1.0f) << "gone before it could be read";
-  StepFrames(kFrames0_3s + 1);
+  StepFrames(kFramesIntoAFade);
+  ExpectMidFade("fading out");
+  EXPECT_TRUE(toast.IsShowing());
+  StepFrames(kFrames0_3s + 1 - kFramesIntoAFade);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   EXPECT_FALSE(toast.IsShowing());
+  EXPECT_FALSE(panel.activeSelf()) << "left active though nothing of it is seen";
 }
 
 TEST_F(ToastTest, ANewNoteReplacesTheOneShowingAndStartsItsTimeAgain) {
@@ -60,12 +73,48 @@
   EXPECT_FALSE(toast.IsShowing());
 }
 
+TEST_F(ToastTest, ANoteAskedForDuringTheFadeOutStaysForItsOwnTime) {
+  toast.Show(Toast::kNoReward);
+  StepFrames(kFramesToFadeOut + kFramesIntoAFade);
+  ExpectMidFade("the first note fading out");
+  toast.Show(Toast::kVideoUnavailable);
+  StepFrames(kFramesToFadeOut - 10);
+  EXPECT_TRUE(toast.IsShowing());
+  EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the running fade out went on under the second note";
+  StepFrames(30);
+  EXPECT_FALSE(toast.IsShowing());
+}
+
+TEST_F(ToastTest, ANoteAfterOneThatHasGoneFadesInAgain) {
+  toast.Show(Toast::kNoReward);
+  StepFrames(kFramesToFadeOut + kFrames0_3s + 1);
+  ASSERT_FALSE(toast.IsShowing());
+  toast.Show(Toast::kVideoUnavailable);
+  EXPECT_TRUE(panel.activeInHierarchy());
+  EXPECT_EQ(toast.txtToast->text(), "Video unavailable");
+  StepFrames(kFramesIntoAFade);
+  ExpectMidFade("the second note fading in");
+  StepFrames(kFrames0_15s - kFramesIntoAFade);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(ToastTest, AVideoThatGaveItsRewardBringsNoNote) {
+  test::TraceCapture trace;
+  Toast::SayRewardedVideoOutcome(true);
+  EXPECT_FALSE(toast.IsShowing());
+  EXPECT_TRUE(trace.Events("toast").empty());
+}
+
 TEST_F(ToastTest, ATapOnTheNoteReachesTheButtonUnderIt) {
   engine::Button& button = MakeButton(root(), "btnUnder", {0.0f, 0.0f}, {1080.0f, 1920.0f});
   toast.gameObject().SetSiblingIndex(static_cast<int>(root().childCount()) - 1);
   toast.Show(Toast::kNoReward);
-  StepFrames(kFrames0_15s);
-  EXPECT_EQ(events().RaycastAt(At({0.0f, 0.0f})), &button.gameObject());
+  StepFrames(kFramesIntoAFade);
+  EXPECT_EQ(events().RaycastAt(At({0.0f, 0.0f})), &button.gameObject()) << "fading in";
+  StepFrames(kFrames0_15s - kFramesIntoAFade);
+  EXPECT_EQ(events().RaycastAt(At({0.0f, 0.0f})), &button.gameObject()) << "solid";
+  StepFrames(kFramesToFadeOut - kFrames0_15s + kFramesIntoAFade);
+  EXPECT_EQ(events().RaycastAt(At({0.0f, 0.0f})), &button.gameObject()) << "fading out";
 }
 
 TEST_F(ToastTest, EveryNoteIsTracedAndABareToastOnlyTracesAndWarns) {
